Saving a new ledger from the chart builder fails when the chosen path has a name that is not UTF-8, such as a folder or file named long ago in Latin-1. The user is told that an existing folder does not exist, or that the ledger could not be written. The new ledger should be written to such a path like any other, and replacing an existing file there should keep that file's permissions. The path errors and the closing message should show these names with readable letters. Paths in plain UTF-8 should behave as they do today.

The program has a convention for file names that are not UTF-8. core/FsPath.h holds each byte that does not decode as a lone surrogate in the QString, and its functions turn the path back into the exact bytes. writeBuiltLedger follows this convention only halfway. It creates its temporary file with FsTemporaryFile from that header, but it examines the target with QFileInfo and QDir and encodes paths with QFile::encodeName, none of which know about the convention.

The cause is the encoding step. A lone surrogate is not valid Unicode text, so Qt cannot turn it back into the byte it stands for and writes a replacement instead. Each question that QFileInfo or QDir asks, and each name that QFile::encodeName produces, then concerns a different file name from the one on the disk. The text in the QString is correct, and only the conversion to bytes goes wrong.

Take a ledger named New Accounting.ldg in /srv/books/caf followed by the single byte 0xE9, a folder that exists. At present folder.exists() asks about a name with the replacement in it and gets false, so the function throws "The folder %1 does not exist." with that path filled in. With the new lines, fsIsFolder(folder) asks about the real bytes and gets true, and the write goes ahead.

Now take an existing file in /srv/books whose own name contains the byte 0xE9. The folder check passes today, but target.exists() returns false for a file that is there, so the permissions come from the umask branch and the chmod goes to a wrong name. Then std::rename looks for a temporary file under a name that does not exist, and the user reads "The ledger could not be written to %1." with the path in it. The new lines find the file, copy its permissions and replace it.

The writer therefore has to stay with the path functions of FsPath.h from start to end. The target becomes fsAbsolute(path), and its folder becomes fsFolder(target), both plain QString values that still carry the surrogates. The prefix of the temporary file is then just the target plus a dot. That is the same absolute path and dot that folder.filePath(target.fileName()) builds now, so the temporary file still lies beside the target, as the rename requires.

One alternative is to keep QFileInfo and convert only the arguments of chmod and rename. That would repair the last step, but the folder check comes first and would still refuse the path, so the first example would fail exactly as before. Another is to replace the encoding that Qt uses for file names, but that would affect the whole process for the sake of one function. Using the existing functions is smaller and matches how the temporary file is already made.

I also considered calling resolveChosenPath inside the writer, because a file chooser can return a name with U+FFFD in place of the lost byte. I decide against it. That function can map a typed name to an existing entry, and the writer would then replace a file that the user was probably never asked about. Such matching belongs where the name is chosen. Review.cpp takes the path from its save dialog, so it still has to be checked that the name is resolved on that side.

The permissions and the rename move together into moveIntoPlace, since this is where the path has to become bytes for the system calls. Both paths are converted once with toFsBytes, and chmod and rename use the results. The permission rule keeps its two branches: a replaced file passes its permissions on through fsPermissions and fsSetPermissions, and a new file gets 0666 without the bits of the umask, so a mask of 022 still gives 0644.

I keep std::rename for the final step rather than switching to fsRename. The function relies on replacing an existing file in one step, and the declaration of fsRename does not say whether it does that. Its neighbour fsCopy states explicitly that it replaces nothing, which makes me cautious. With toFsBytes the direct call has the right names and keeps the behaviour that the code already depends on. A failure still throws before setAutoRemove(false) is reached, so the temporary file is still cleaned up.

The rollback journal needs the same treatment. JournalRemover calls QFile::remove on the temporary path with "-journal" appended, and for a name that is not UTF-8 this would miss a journal left by an interrupted write. fsRemove takes the path in the form in which it is held. The destructor ignores the result as before, because SQLite normally deletes the journal itself at the commit, and a missing file is no problem.

The texts are a separate matter from the file calls. A lone surrogate has no letter, so an error that contains the raw path would show a placeholder where the user expects an é. The three errors that name a path therefore go through pathError, which inserts readablePath(path) and uses the code kCantOpen as today. Their wording does not change. The error from temporary.errorString() stays as it is, because its text comes from FsTemporaryFile, and whether that text is readable has to be checked there.

builtLedgerMessage has the same weakness once such a save succeeds, since displayName is taken from the file name and Review.cpp shows the result in a message box. I pass it through readablePath as well. If a caller already gives a readable name, nothing further happens to it, because it then contains no lone surrogates. A name such as Books gives the same sentence as now, which matters because a test compares that text.

For a path like /srv/books/New Accounting.ldg the outcome does not change: the folder is checked, then the target is checked for being a folder, the database is built beside it and renamed. QDir::toNativeSeparators disappears from the errors, but this code already calls umask and chmod, so it runs on systems where that function returns the path as it is. One dependency remains: Database::open receives temporaryPath in the same form as now, and it probably converts it by the same convention, which I want to confirm.

A test should create a folder whose name contains the byte 0xE9, build the path with fromFsBytes, write a ledger there and read the AccountChart rows back. A second case should replace a file with such a name that has mode 0600, and expect the mode to remain and no temporary file or journal to be left in the folder. A third should give a missing folder with such a name and expect a DbError whose message contains the letter é. These cases need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the folder fails.

@@ -4,8 +4,9 @@
  * become rows, which are numbered once their list is complete. Flattening the lists for review
  * drops the separators and puts break rows between groups, and the writer passes over those breaks
  * by their empty title. The writer builds the whole database under a temporary name, closes it and
- * only then renames it. Calls share nothing but the list of create statements, which is built
- * once.
+ * only then renames it. A path may hold names that are not UTF-8, in the form core/FsPath.h gives
+ * them, so the writer hands no path to Qt's own file classes, and texts for a person show the path
+ * in readable form. Calls share nothing but the list of create statements, which is built once.
  */
 #include "accounts/StarterChart.h"
 
@@ -14,9 +15,7 @@
 #include "file/LedgerTables.h"
 #include "file/SaveLeftovers.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -43,6 +42,36 @@
 // Goes with each DbError made in this file, whichever step failed: the checks of the path, opening
 // the temporary file or the rename.
 constexpr int kCantOpen = 14;
+
+// The error about a path; text has %1 where the path goes. The path is shown in readable form,
+// because a byte of it that is not UTF-8 is held as a lone surrogate, which has no letter.
+DbError pathError(const QString& text, const QString& path)
+{
+    return DbError(text.arg(readablePath(path)), kCantOpen);
+}
+
+// Gives the finished temporary file its permissions and then its final name. The system calls get
+// the paths' exact bytes, so that a name that is not UTF-8 reaches the file it belongs to.
+void moveIntoPlace(const QString& temporaryPath, const QString& target)
+{
+    const QByteArray from = toFsBytes(temporaryPath);
+    const QByteArray to = toFsBytes(target);
+    // The new file gets the permissions any new file of the user gets; a
+    // replaced one keeps its own.
+    if (fsExists(target)) {
+        fsSetPermissions(temporaryPath, fsPermissions(target));
+    } else {
+        // The mask can be read only by setting it, so it is set to 0 and put back at once, as it
+        // belongs to the whole process. A mask of 022 gives 0666 & ~022, which is 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(from.constData(), 0666 & ~mask);
+    }
+    // Replaces an existing file in one step, which fsRename does not promise. If it fails, the
+    // target is untouched and the throw leaves the temporary file to its automatic removal.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw pathError(QStringLiteral("The ledger could not be written to %1."), target);
+}
 
 } // namespace
 
@@ -243,24 +272,22 @@
 // connection before its files are removed.
 void writeBuiltLedger(const QString& path, const QList<ClassRow>& review)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    if (!folder.exists())
-        throw DbError(QStringLiteral("The folder %1 does not exist.")
-                          .arg(QDir::toNativeSeparators(folder.path())),
-                      kCantOpen);
+    // Plain texts that keep every byte of the names. QFileInfo and QDir would encode them as UTF-8
+    // and so ask about another name whenever one of the bytes is not UTF-8.
+    const QString target = fsAbsolute(path);
+    const QString folder = fsFolder(target);
+    if (!fsIsFolder(folder))
+        throw pathError(QStringLiteral("The folder %1 does not exist."), folder);
     // Checked up front, since a rename cannot put a file in a folder's place and would fail only
     // after the whole ledger had been written.
-    if (target.isDir())
-        throw DbError(QStringLiteral("%1 is a folder, not a ledger file.")
-                          .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
-                      kCantOpen);
+    if (fsIsFolder(target))
+        throw pathError(QStringLiteral("%1 is a folder, not a ledger file."), target);
 
     // Noted as this program's own before it is written, so that what a
     // write cut short leaves is told from a user's file of the same shape.
     SaveRecordMark mark;
     // Made in the target's own folder, because a rename works only within one file system.
-    FsTemporaryFile temporary(folder.filePath(target.fileName()) + u'.');
+    FsTemporaryFile temporary(target + u'.');
     if (!temporary.open(mark))
         throw DbError(temporary.errorString(), kCantOpen);
     const QString temporaryPath = temporary.fileName();
@@ -268,8 +295,8 @@
     // goes with it whatever happens.
     struct JournalRemover {
         QString path;
-        // A journal that is already gone is no error: QFile::remove then just returns false.
-        ~JournalRemover() { QFile::remove(path); }
+        // A journal that is already gone is no error: fsRemove then just returns false.
+        ~JournalRemover() { fsRemove(path); }
     } journalRemover{temporaryPath + QStringLiteral("-journal")};
 
     {
@@ -298,24 +325,7 @@
         transaction.commit();
     }
 
-    // The new file gets the permissions any new file of the user gets; a
-    // replaced one keeps its own.
-    if (target.exists()) {
-        QFile::setPermissions(temporaryPath, target.permissions());
-    } else {
-        // The mask can be read only by setting it, so it is set to 0 and put back at once, as it
-        // belongs to the whole process. A mask of 022 gives 0666 & ~022, which is 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(QFile::encodeName(temporaryPath).constData(), 0666 & ~mask);
-    }
-    // Replaces an existing file in one step. If it fails, the target is untouched and the throw
-    // leaves the temporary file to its automatic removal.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw DbError(QStringLiteral("The ledger could not be written to %1.")
-                          .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
-                      kCantOpen);
+    moveIntoPlace(temporaryPath, target);
     // Switched off only now that nothing is left under the temporary name. Until here it stays on,
     // which is how a failed write cleans up.
     temporary.setAutoRemove(false);
@@ -325,7 +335,8 @@
 {
     return QStringLiteral("The new ledger (transactions file) with your chart of accounts has "
                           "been created.  Use the File menu's Open... command to open ") +
-           displayName + QStringLiteral(" and begin using it.");
+           // Taken from a file name, which may hold bytes that are not UTF-8.
+           readablePath(displayName) + QStringLiteral(" and begin using it.");
 }
 
 } // namespace vostan
